The in-process tests of the mailbox source leave part of its contract unchecked. The test listing carries no message sizes, and the table store ignores both the sizes it is given and the flag saying whether a lookup needs all header fields. A source that paired a reading with another message's size, or dropped that flag, would still pass. Extend the tests so that they pin the sizes handed to the store, including after a failed lookup and when LIST gave none, and the field choice of each lookup. The existing expectations must stay as they are.

The mailbox source talks to its store through a few calls, and two of their arguments decide whether a cached reading may be trusted. `BeginSearch` receives the sizes that LIST gave, and `Store` receives the size of the message whose reading is kept. A reading serves a message of that UID and that size, so a wrong size either makes the cache useless or binds a reading to the wrong message. `Lookup` also receives a flag saying whether the header fields beyond the basic ones are wanted.

The test double throws all of this away. In `TTableStore`, the sizes parameter of `BeginSearch`, the last parameter of `Lookup` and the size parameter of `Store` have no names, so nothing can be recorded from them. The log entry that `Store` writes holds the UID and the first text line, and nothing about the size.

The inputs are equally silent. `TListing` builds each `TListedMessage` from a number, its integer form and a UID, which leaves the size at its default, `kSizeUnknown`. `SourceRun` passes `{}` as the list of sizes. Even a double that did record sizes would therefore see an empty list and the same unknown value for each message, and no mix-up between messages could show.

Take five messages with positions 0, 1 and 3 cached, where the lookup of position 1 fails. Messages 2 to 5 then come from the server, and the log has "store u3 needle 3" for the third. If the source handed over the size of message 2 at that point, the log would be exactly the same and the test would pass. With sizes of 1000 plus the message number, the recorded size of `u3` has to be 1003, and a value of 1002 fails the comparison.

I want the sizes to be distinct per message for that reason. One shared constant would show that some size arrives, but not that it is the right one. The failed lookup is the interesting moment, because the source then makes a new plan from the middle of the listing, which is where a position could be confused with an index into the shorter list of planned messages.

The simplest place for the new facts would be the log itself, with the size appended to each "store" entry. I decide against it. The expected logs are sequence tables about the order of events, and a size in each entry would force a rewrite of expectations that are right today. A small `TStoreCalls` struct beside the log keeps those tables untouched and lets a test compare only the arguments it is about.

`TStoreCalls` holds the sizes as `BeginSearch` got them, the `allFields` flag of each lookup in order, and a map from UID to stored size. The flag is recorded before the check that makes a lookup fail, so a refused lookup counts too. That matters because a failed lookup leaves no entry in the log, so today its arguments leave no trace at all. A map is enough for the stored sizes, since the log already shows how often and in what order readings are stored.

The listing must offer both situations, so `TListing` gets a `sized` parameter that defaults to false. Unsized, it has an empty `sizes` list and messages of `kSizeUnknown`, just as now. The other tests that build a listing from a count alone therefore get the same messages as before. I would rather not give sizes to all of them, because the `RunSearch` tests are about other matters and should not begin to depend on a size.

The next obstacle is `SourceRun`, which already takes seven positional parameters, two of them trailing booleans. Adding sizes, the field flag and the choice of whether the sink reads matches would make its calls unreadable. The test of readings judged ahead shows the strain already: it builds its own log, listing, store, server, source and sink, because `SourceRun` has no way to pass verdicts or the last constructor argument.

I therefore put the setup into a struct, `TSourceSetup`, and let one function, `RunSource`, do the assembly. `SourceRun` keeps its signature and its defaults and just forwards, so its present callers read as they do now. A setup struct with named members also avoids designated initializers, which would demand C++20; I see no sign that the tests may use it, so tests assign the members they care about.

The judged-ahead test can then drop its private copy of the assembly. It fills in `verdicts` and `cached` once and varies `matchesRead` in the loop. Its expected log, the removal of the "cache 2" entry when matches are not read, the 3 matches and the 5 searched messages all stay, so the test checks what it checked before. Having one assembly also means that a later change to the constructor of `TMailboxSource` touches one place in these tests.

For the sizes I want three sized cases: no failed lookup, a failure at position 1 after which the store reads no more, and a refusal at position 1 after which it reads on. They should store messages 3 and 5, messages 2 to 5, and messages 2, 3 and 5 respectively, each at its own size. A fourth run without sizes pins that the store receives an empty list and `kSizeUnknown`. That value is what the cache treats as no size, so an invented number such as 0 would be a real mistake.

For the field flag I use the store that refuses one reading and reads on. It gets three lookups, for messages 1, 2 and 4, and each must carry the value the source was constructed with, so the expected vector is three times true or three times false. The log must also be the same for both values, because the criterion looks only at the subject and the text. The count of three rests on the source not asking again for a refused reading, which fits the new plan that the existing refusal test expects.

I leave out one related property. A head read from the server should also be limited to the needed fields when the flag is false and the store keeps nothing. Checking it would mean looking at the other header fields of a reading, and the server double writes only a subject line, so it would need a richer message first. What I can pin here follows from the documented contract of the source and its store, so I expect these checks to hold with the program as it stands.

@@ -23,16 +23,19 @@
 
 using TLog = std::vector<std::string>;
 
-// Messages 1..n listed in order, UIDs "u1".."un".
+// Messages 1..n listed in order, UIDs "u1".."un". With `sized`, message k
+// has the size 1000 + k; else LIST gave none (`sizes` is empty).
 struct TListing {
-  explicit TListing(int n) {
+  explicit TListing(int n, bool sized = false) {
     for (int k = 1; k <= n; ++k) {
       numbers.push_back(std::to_string(k));
       uids.push_back("u" + std::to_string(k));
+      if (sized) sizes.push_back(1000 + k);
     }
-    for (int k = 0; k < n; ++k) messages.push_back({numbers[k], k + 1, uids[k]});
+    for (int k = 0; k < n; ++k) messages.push_back({numbers[k], k + 1, uids[k], sized ? sizes[k] : kSizeUnknown});
   }
   TStringList numbers, uids;
+  std::vector<std::int64_t> sizes;
   std::vector<TListedMessage> messages;
 };
 
@@ -296,6 +299,13 @@
   std::size_t read_ = 0;
 };
 
+// What a store was told beside what it logs.
+struct TStoreCalls {
+  std::vector<std::int64_t> sizes;             // as BeginSearch got them
+  std::vector<bool> allFields;                 // of each Lookup in turn, a failed one too
+  std::map<std::string, std::int64_t> stored;  // the size each UID was stored at
+};
+
 // Holds readings of the listed positions in `cached`; the lookup of
 // position `failAt` fails (and the store reads nothing after it, unless it
 // `readsOn`: it refused that one reading only).
@@ -304,11 +314,14 @@
   TTableStore(std::set<std::size_t> cached, TLog& log, std::size_t failAt = SIZE_MAX, bool writing = true,
               bool readsOn = false)
       : cached_(std::move(cached)), log_(log), failAt_(failAt), writing_(writing), readsOn_(readsOn) {}
-  void BeginSearch(const TStringList& uids, const std::vector<std::int64_t>&, std::vector<bool>& cached) override {
+  void BeginSearch(const TStringList& uids, const std::vector<std::int64_t>& sizes,
+                   std::vector<bool>& cached) override {
+    calls.sizes = sizes;
     cached.assign(uids.size(), false);
     for (std::size_t i : cached_) cached.at(i) = true;
   }
-  bool Lookup(std::size_t i, TMessageReading& r, bool) override {
+  bool Lookup(std::size_t i, TMessageReading& r, bool allFields) override {
+    calls.allFields.push_back(allFields);
     if (readsOn_ ? i == failAt_ : i >= failAt_) return false;
     log_.push_back("cache " + std::to_string(i + 1));
     r = {};
@@ -324,11 +337,13 @@
   }
   bool Reading() const override { return readsOn_; }
   bool Writing() const override { return writing_; }
-  void Store(std::string_view uid, std::int64_t, TMessageReading& r) override {
+  void Store(std::string_view uid, std::int64_t size, TMessageReading& r) override {
+    calls.stored[std::string(uid)] = size;
     log_.push_back("store " + std::string(uid) + " " + (r.hasText ? std::string(r.text.front()) : "-"));
   }
 
   std::map<std::size_t, TMatch> verdicts;  // judged ahead, by position
+  TStoreCalls calls;
 
  private:
   std::set<std::size_t> cached_;
@@ -338,23 +353,47 @@
   bool readsOn_;
 };
 
+// The parts of one run of the mailbox source.
+struct TSourceSetup {
+  int count = 0;  // messages listed
+  TServer server;
+  std::set<std::size_t> cached;  // this and the next three as TTableStore takes them
+  std::size_t failAt = SIZE_MAX;
+  bool writing = true;
+  bool readsOn = false;
+  std::map<std::size_t, TMatch> verdicts = {};  // judged ahead, by position
+  bool sized = false;                           // whether LIST gave sizes
+  bool allFields = true;                        // this and the next as TMailboxSource takes them
+  bool matchesRead = true;
+};
+
 struct TSourceRun {
   TSearchOutcome outcome;
   TLog log;
-};
-
+  TStoreCalls calls;
+};
+
+TSourceRun RunSource(const TSourceSetup& setup, const TSearchCriteria& c = Criteria("needle")) {
+  TSourceRun run;
+  TServer server = setup.server;
+  server.log = &run.log;
+  const TListing listing(setup.count, setup.sized);
+  TTableStore store(setup.cached, run.log, setup.failAt, setup.writing, setup.readsOn);
+  store.verdicts = setup.verdicts;
+  TMailboxSource source(
+      listing.messages, listing.uids, listing.sizes, store,
+      [&](std::vector<std::int32_t> numbers) { return std::make_unique<TLoggedWindow>(server, std::move(numbers)); },
+      setup.allFields, setup.matchesRead);
+  TLogSink sink(run.log);
+  run.outcome = RunSearch(c, listing.messages, source, sink);
+  run.calls = std::move(store.calls);
+  return run;
+}
+
+// The short form, for a listing without sizes and nothing judged ahead.
 TSourceRun SourceRun(int count, TServer server, std::set<std::size_t> cached, std::size_t failAt = SIZE_MAX,
                      const TSearchCriteria& c = Criteria("needle"), bool writing = true, bool readsOn = false) {
-  TSourceRun run;
-  server.log = &run.log;
-  const TListing listing(count);
-  TTableStore store(std::move(cached), run.log, failAt, writing, readsOn);
-  TMailboxSource source(listing.messages, listing.uids, {}, store, [&](std::vector<std::int32_t> numbers) {
-    return std::make_unique<TLoggedWindow>(server, std::move(numbers));
-  });
-  TLogSink sink(run.log);
-  run.outcome = RunSearch(c, listing.messages, source, sink);
-  return run;
+  return RunSource({count, std::move(server), std::move(cached), failAt, writing, readsOn}, c);
 }
 
 TEST(MailboxSource, CacheFailureAtEachPositionSendsTheRestAgainInTurn) {
@@ -399,25 +438,19 @@
   // neither is looked up. The match judged at position 1 is looked up for
   // a sink that reads matches, not for one that takes their UIDs alone;
   // position 3 was not judged.
+  TSourceSetup setup;
+  setup.count = 5;
+  setup.cached = {0, 1, 2, 3};
+  setup.verdicts = {{0, TMatch::fails}, {1, TMatch::matches}, {2, TMatch::no_text_part}};
   for (const bool matchesRead : {true, false}) {
     SCOPED_TRACE(matchesRead);
-    TLog log;
-    const TListing listing(5);
-    TTableStore store({0, 1, 2, 3}, log);
-    store.verdicts = {{0, TMatch::fails}, {1, TMatch::matches}, {2, TMatch::no_text_part}};
-    TServer server;
-    server.log = &log;
-    TMailboxSource source(
-        listing.messages, listing.uids, {}, store,
-        [&](std::vector<std::int32_t> numbers) { return std::make_unique<TLoggedWindow>(server, std::move(numbers)); },
-        true, matchesRead);
-    TLogSink sink(log);
-    const TSearchOutcome outcome = RunSearch(Criteria("needle"), listing.messages, source, sink);
+    setup.matchesRead = matchesRead;
+    const TSourceRun run = RunSource(setup);
     TLog want = {"plan 5", "cache 2", "add u2", "cache 4", "add u4", "TOP 5", "store u5 needle 5", "add u5", "end"};
     if (!matchesRead) want.erase(want.begin() + 1);
-    EXPECT_EQ(log, want);
-    EXPECT_EQ(outcome.matches, 3u);
-    EXPECT_EQ(outcome.searched, 5u);
+    EXPECT_EQ(run.log, want);
+    EXPECT_EQ(run.outcome.matches, 3u);
+    EXPECT_EQ(run.outcome.searched, 5u);
   }
 }
 
@@ -438,6 +471,57 @@
   EXPECT_EQ(quiet.outcome.matches, 2u);
 }
 
+TEST(MailboxSource, ReadingsAreStoredAtTheSizeOfTheirMessage) {
+  // The cache holds 1, 2 and 4; the new plan after a failed lookup keeps
+  // each message with its own size.
+  TSourceSetup setup;
+  setup.count = 5;
+  setup.cached = {0, 1, 3};
+  setup.sized = true;
+  const struct {
+    std::size_t failAt;
+    bool readsOn;
+    std::map<std::string, std::int64_t> stored;
+  } cases[] = {
+      {SIZE_MAX, false, {{"u3", 1003}, {"u5", 1005}}},
+      {1, false, {{"u2", 1002}, {"u3", 1003}, {"u4", 1004}, {"u5", 1005}}},
+      {1, true, {{"u2", 1002}, {"u3", 1003}, {"u5", 1005}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.failAt) + (c.readsOn ? " reads on" : ""));
+    setup.failAt = c.failAt;
+    setup.readsOn = c.readsOn;
+    const TSourceRun run = RunSource(setup);
+    EXPECT_EQ(run.calls.sizes, (std::vector<std::int64_t>{1001, 1002, 1003, 1004, 1005}));
+    EXPECT_EQ(run.calls.stored, c.stored);
+    EXPECT_EQ(run.outcome.matches, 5u);
+  }
+
+  // LIST gave no sizes: the store is told just that.
+  const TSourceRun unsized = SourceRun(5, {}, {0, 1, 3});
+  EXPECT_TRUE(unsized.calls.sizes.empty());
+  EXPECT_EQ(unsized.calls.stored,
+            (std::map<std::string, std::int64_t>{{"u3", kSizeUnknown}, {"u5", kSizeUnknown}}));
+}
+
+TEST(MailboxSource, LookupsAskForTheFieldsTheSearchWants) {
+  // Three lookups, that of message 2 refused; the fields asked for change
+  // nothing in what is found.
+  TSourceSetup setup;
+  setup.count = 5;
+  setup.cached = {0, 1, 3};
+  setup.failAt = 1;
+  setup.readsOn = true;
+  const TLog want = RunSource(setup).log;
+  for (const bool allFields : {true, false}) {
+    SCOPED_TRACE(allFields);
+    setup.allFields = allFields;
+    const TSourceRun run = RunSource(setup);
+    EXPECT_EQ(run.calls.allFields, std::vector<bool>(3, allFields));
+    EXPECT_EQ(run.log, want);
+  }
+}
+
 TEST(MailboxSource, LostConnectionIsAValue) {
   for (std::int32_t lost = 1; lost <= 3; ++lost) {
     TServer server;
